The site status PDF goes straight from its date to the sensor table, so a digest reader must scan the rows to learn whether anything is wrong. Show above the table how many sensors there are, how many are in each state and how many are overdue.

siteStatusPdf starts the HTML with the "Site Status" heading and a paragraph holding now, and then opens the table at once. The rows are ordered by instrumentId, so a red sensor can stand anywhere in the table. The answer a digest reader wants first, whether any sensor is red, amber or overdue, has to be gathered row by row. Each SiteStatusRow already carries status.state and overdue, so the totals need no further input.

I put the totals in a paragraph of their own between the date and the table. Sorting by severity would also bring the red rows up, but it would change the order that the header promises and still give no totals. The words come from stateText, so the summary uses the program's own names for the states. The states run from Red down to Grey, with Destroyed last, so the most urgent count comes first. Overdue stands outside the parentheses because it is a separate flag: a red sensor may also be overdue, and the counts inside the parentheses should add up to the number of sensors.

Take three rows: one green, one red and overdue, and one more green. At present the document shows the heading, the date and the table. With the summary it also shows "Sensors: 3 (Red: 1, Amber: 0, Green: 2, Grey: 0, Destroyed: 0), Overdue: 1". I keep the zero counts, because "Red: 0" is a direct answer, while a missing word leaves the reader guessing. An empty list gives "Sensors: 0" with zeros throughout, which also explains the table without sensor rows.

The signature stays as it is, so callers need no change. The extra paragraph takes some height on the first page, so a table that only just fits may run on to another page. A test should use rows in several states, with a red row that is also overdue, and check that this row counts once under Red and once under Overdue. The empty list deserves a case too.

@@ -32,6 +32,28 @@
     }
     return QStringLiteral("#90a4ae");
 }
+
+// The totals shown above the table: "Sensors: 8 (Red: 1, Amber: 2, Green: 4, Grey: 0,
+// Destroyed: 1), Overdue: 2". A state that no row has is shown as 0.
+QString statusTotals(const QList<SiteStatusRow>& rows) {
+    QStringList states;
+    for (const TriggerState state : {TriggerState::Red, TriggerState::Amber, TriggerState::Green,
+                                     TriggerState::Grey, TriggerState::Destroyed}) {
+        int count = 0;
+        for (const SiteStatusRow& row : rows) {
+            count += row.status.state == state ? 1 : 0;
+        }
+        states << QStringLiteral("%1: %2").arg(stateText(state)).arg(count);
+    }
+    int overdue = 0;
+    for (const SiteStatusRow& row : rows) {
+        overdue += row.overdue ? 1 : 0;
+    }
+    return QStringLiteral("Sensors: %1 (%2), Overdue: %3")
+        .arg(rows.size())
+        .arg(states.join(QStringLiteral(", ")))
+        .arg(overdue);
+}
 } // namespace
 
 QByteArray siteStatusPdf(const QList<SiteStatusRow>& rows, const QDateTime& now) {
@@ -43,6 +65,7 @@
                          return a.sensor.instrumentId < b.sensor.instrumentId;
                      });
     QString html = QStringLiteral("<h2>Site Status</h2><p>") + now.toString(kShownMoment) +
+                   QStringLiteral("</p><p>") + statusTotals(rows) +
                    QStringLiteral("</p><table border='1' cellspacing='0' cellpadding='3'><tr>");
     for (const QString& heading : siteStatusHeadings()) {
         html += "<th>" + heading.toHtmlEscaped() + "</th>";
